The code-table tests try the lookups only with stripe sets 0 and 1, although CodeTables.h says that any number other than 0 names the horizontal set. A lookup that treated such a number as vertical would go unnoticed. Please cover further horizontal set numbers, for the start and end codes of the types the settings can select and for the diamond type's binary table.

The declaration of getCodeDescription makes a clear promise about its second argument: 0 is the vertical or only set, and any other value names the horizontal one. The tests exercise just one of those other values. The horizontal part of the diamond table test calls lutOf with 1, and the neighbouring rows of the description table use 0 and 1. An implementation that asks whether stripeSet equals 1, and falls back to the vertical entry otherwise, satisfies these checks and still breaks the documented rule.

I add three set numbers, each chosen to expose a different wrong condition. The number 2 exposes a comparison with 1 and a test of the lowest bit. The number -1 exposes a test for a positive value. The number 256 exposes a conversion to a single byte, because its low byte is 0. More numbers would mostly repeat these cases, so I stop there.

For the binary table I use DiamondCorrected, because its two sets hold different tables and the result therefore shows which one was taken. Word 61 illustrates this. The special table holds 60 there, while the plain 6-bit inverse holds 41, since 41 ^ 20 is 61. Today nothing in this test asks what set 2 returns. With the loop over 1, 2, -1 and 256, a lookup that gives set 2 the special table fails at word 61 with 60 instead of 41. The checks for set 1 stay as they are inside the loop, and a SCOPED_TRACE names the set, because the failure text of the shared helper probably mentions only the word.

For the start and end codes I extend the existing rows instead of writing a second loop, since the table already carries type, set and both expected values, and its failure message prints the set. The rows cover Normalized, Inverse, LGGC and DiamondCorrected. Basic is left out because the settings never select it. For DiamondCorrected with set -1, the new row expects 0.01377 and 63.29225. A lookup that chose the vertical entry would return 0.01694 and 60.78306 and fail both comparisons. The LGGC rows cannot tell the sets apart, because that type has one pair for both, but they do check that an unusual number is accepted and still yields that pair.

The literals are the same floats that the set 1 rows use, so exact comparison remains right. No new header is needed, as std::to_string is already used by these tests. One point deserves a check against the implementation: the sentence about other numbers stands at getCodeDescription, while getGrayCodeToBinaryLUT speaks only of the stripe set. I read the rule as applying to both functions, which is probably the intent, since they take the same argument for the same sequence. The work is confined to tests, so callers notice no difference.

@@ -98,10 +98,15 @@
     EXPECT_EQ(diamond[61], 60.0f);
     EXPECT_TRUE(zeroFrom(diamond, 64));
 
-    // Set 1 of the same type gets the plain 6-bit inverse instead of the special table.
-    const auto horizontal = lutOf(GrayCodeType::DiamondCorrected, 1);
-    expectGrayCodeInverse(horizontal, 6);
-    EXPECT_TRUE(zeroFrom(horizontal, 64));
+    // Set 1 of the same type gets the plain 6-bit inverse instead of the special table, and so does
+    // any other number but 0. Word 61 tells the two apart: 41 in the inverse, 60 in the special
+    // table.
+    for (const int set : {1, 2, -1, 256}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const auto horizontal = lutOf(GrayCodeType::DiamondCorrected, set);
+        expectGrayCodeInverse(horizontal, 6);
+        EXPECT_TRUE(zeroFrom(horizontal, 64));
+    }
 }
 
 struct DescriptionCase {
@@ -124,6 +129,21 @@
         {GrayCodeType::LGGC, 1, 1.0555f, 51.6669f},
         {GrayCodeType::DiamondCorrected, 0, 0.01694f, 60.78306f},
         {GrayCodeType::DiamondCorrected, 1, 0.01377f, 63.29225f},
+        // Any number but 0 names the horizontal set, so these rows expect the codes of set 1. The
+        // number 2 catches a lookup that compares with 1 or looks at the lowest bit, -1 one that
+        // asks for a positive number, and 256 one that keeps only the low byte.
+        {GrayCodeType::Normalized, 2, 63.944042f, 0.0f},
+        {GrayCodeType::Normalized, -1, 63.944042f, 0.0f},
+        {GrayCodeType::Normalized, 256, 63.944042f, 0.0f},
+        {GrayCodeType::Inverse, 2, 63.944042f, 0.0f},
+        {GrayCodeType::Inverse, -1, 63.944042f, 0.0f},
+        {GrayCodeType::Inverse, 256, 63.944042f, 0.0f},
+        {GrayCodeType::LGGC, 2, 1.0555f, 51.6669f},
+        {GrayCodeType::LGGC, -1, 1.0555f, 51.6669f},
+        {GrayCodeType::LGGC, 256, 1.0555f, 51.6669f},
+        {GrayCodeType::DiamondCorrected, 2, 0.01377f, 63.29225f},
+        {GrayCodeType::DiamondCorrected, -1, 0.01377f, 63.29225f},
+        {GrayCodeType::DiamondCorrected, 256, 0.01377f, 63.29225f},
     };
     for (const auto& c : cases) {
         const CodeDescription d = getCodeDescription(c.type, c.set);
